When the save question test stops early at a failed check, for example because the delivered draft.dat cannot be copied or opened, the program's folder stays redirected to a temporary folder that is already deleted. Later tests in the same process can then fail for no reason of their own. The real folders should come back however the test ends, and the checks should stay as they are.

The test points the program's folder at a QTemporaryDir with store::setAppDirForTesting(dir.path()) and undoes that only in its last statement, store::setAppDirForTesting(QString()). Between the two stands at least one fatal check, ASSERT_TRUE(dm), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, while the QTemporaryDir is still destroyed and deletes its folder. The redirection is global to the process, so it outlives the test.

Take a build where draft.dat is missing from SAYVELL_BIN_DIR. QFile::copy returns false, which nothing looks at, TDM::open gives nullptr for the missing file, and ASSERT_TRUE(dm) returns. Today the program's folder is still the path of the deleted temporary folder when the next test in that process starts. With the new code the same ASSERT fails with the same report, but the return destroys the folder object, whose destructor calls setAppDirForTesting(QString()), so the next test sees the real places. When every check passes, both versions end with the real places restored.

I tie the redirection to an object's lifetime: SaveQuestionAppDir owns the temporary folder, sets the redirection and puts the writable draft.dat there in its constructor, and restores the real places in its destructor. Calling the restore before each ASSERT would be easy to forget at the next one. A fixture with TearDown would also work, but GoogleTest refuses to mix TEST and TEST_F under one suite name, so I would have to check that no other test in the same program uses SaveQuestion. A local object leaves the suite and the test name as they are. It is copied by nobody, and I delete its copy operations because a second owner would restore the places too soon.

Order of destruction matters. The object is declared right after the skip check, before dm and everything else that lives in the test, so it is destroyed last. The window and the database are therefore gone before the redirection ends, and the explicit window.reset() that forced this order for the window alone is no longer needed. Inside the object, the destructor body runs before the dir_ member is destroyed, so the real places are back before the temporary folder is deleted. If the X tools are absent, GTEST_SKIP returns before the object exists, and nothing is redirected at all.

The object keeps a filePath member with the same meaning as the one in QTemporaryDir, so dir.filePath("draft.dat") in the TDM::open line works unchanged. I leave the copy's result unchecked, because ASSERT_TRUE(dm) already catches a missing database. None of the expectations changes. To confirm the early exit by hand, one can make the draft.dat copy fail and look at store::appDir() in a test that runs afterwards. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -25,12 +25,29 @@
 namespace sayvell::testing {
 namespace {
 
+// A temporary folder in place of the program's own, with a writable draft.dat in it. The real
+// places come back when it is destroyed, also when a failed ASSERT leaves the test early.
+class SaveQuestionAppDir {
+public:
+    SaveQuestionAppDir() {
+        store::setAppDirForTesting(dir_.path());
+        const QString draft = dir_.filePath("draft.dat");
+        QFile::copy(QStringLiteral(SAYVELL_BIN_DIR "/draft.dat"), draft);
+        QFile::setPermissions(draft, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    ~SaveQuestionAppDir() { store::setAppDirForTesting(QString()); }
+    SaveQuestionAppDir(const SaveQuestionAppDir&) = delete;
+    SaveQuestionAppDir& operator=(const SaveQuestionAppDir&) = delete;
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(SaveQuestion, EscapeKeepsTheFileAndTheTextYesSavesAsUtf8) {
     if (!haveXTools()) GTEST_SKIP() << "needs Xvfb";
-    QTemporaryDir dir;
-    store::setAppDirForTesting(dir.path());
-    QFile::copy(QStringLiteral(SAYVELL_BIN_DIR "/draft.dat"), dir.filePath("draft.dat"));
-    QFile::setPermissions(dir.filePath("draft.dat"), QFile::ReadOwner | QFile::WriteOwner);
+    // Declared first, so destroyed last: after the window and the database that use the folder.
+    const SaveQuestionAppDir dir;
     auto dm = store::TDM::open(dir.filePath("draft.dat"));
     ASSERT_TRUE(dm);
     FakeClock clock;
@@ -76,9 +93,6 @@
     EXPECT_EQ(asked, question);
     EXPECT_EQ(readAll(path), "\xEF\xBB\xBF" + QStringLiteral("歡迎光臨\r\n简体").toUtf8());
     EXPECT_FALSE(memo->document()->isModified());
-
-    window.reset();
-    store::setAppDirForTesting(QString());
 }
 
 }  // namespace
